The board always seeds its random source from the clock in a live game, so nobody can choose the game they get, whether to practise a hard stretch or to look into odd behaviour. Starting the program with the environment variable ZONKBALL_SEED set to a whole decimal number that fits in 32 bits should seed the source with that number. Because such games can be rehearsed, they must stay out of the high score and the best ten, and the caption should say that it is practice and with which seed. An unusable value should be reported on stderr, with the clock seeding the game as today.

In a live game, Randomize has one source for its seed: the current time in milliseconds since the epoch, XORed with nanos(). That value differs from one start to the next, and nothing a player can set has any influence on it. The only other path is the early return for a playback, where the recording decides every draw. So somebody who wants to meet the same random draws again can watch a recording, but cannot play the game themselves.

The host is the right place for the choice, because the rules only ask it to Randomize and do not care where the seed comes from. GameHost does have seedRandom, but its comment reserves it for tests, and using it for this would need a caller in another file. An environment variable needs no new member and no new argument, and the file already reads USER from the environment for the login name. I call it ZONKBALL_SEED, and that name is the whole interface.

A fixed seed changes what a score is worth. A player who can meet the same draws as often as they like can rehearse them, and a score earned that way should not stand beside scores from unknown games. This file already has a rule of that kind: gameFinished returns early for a playback because a watched game is no one's score. I treat a practice game the same way there, before the login name and the date are looked up and before the section ScoresSection is updated.

The high-score entry needs the same care, since showing it is not harmless. The declarations in Module.h say that the current score becomes the high score when the entry is shown, and that it is stored once a name is given. Letting the dialog open and discarding the result afterwards would therefore be too late. In practice showHighscoreDialog returns before it prepares or creates the entry, and module_.Highscore and module_.Highscorer keep the values they had.

The playback branch of that function cannot simply be reused. It writes to module_, which is right for a watched game, but in a practice run it could put a rehearsed score into the state that the caption is made from. Leaving both fields alone is safer. The consequence is that a second practice game above the same high score probably asks for the entry again, and it is skipped again in the same way.

Recordings need one extra step. The host's contract is that each high-score name handed to the rules is recorded, and a playback that finds no such event falls back to the score itself as the best. If practice skipped the entry silently, a replay could end with a different high score from the game it recorded. So the practice branch still records a name event when there is a recorder, with the unchanged holder and the unchanged best. The seed itself needs no extra work, because randomPosition reports the last seed given to rnd_.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole text. This keeps the accepted form narrow: decimal digits only, with no sign, no surrounding spaces and no trailing characters. It also reports a number that is too large instead of wrapping it. I considered QByteArray::toUInt, but it is more lenient about the text around the number, and a seed should be either exactly what was typed or refused.

Take ZONKBALL_SEED=42. Today the variable has no effect: the source gets a clock value, a finished game goes on to the best-ten update, and the caption is exactly what highScoreCaption returns. With the new lines, rnd_ is seeded with 42, gameFinished returns before touching the settings, and the caption is the same text followed by " - practice, seed 42". Two starts with that setting take the same sequence of draws, although the player's own moves still decide how the game unfolds.

Now take ZONKBALL_SEED=42x. from_chars reads 42 but stops at the x, so practiceSeed returns no value. Randomize then prints one line on stderr that names the variable, quotes the text and gives the range from 0 to 4294967295, and it seeds from the clock as it does now. The value 4294967296 is refused in the same way because it is one past the largest seed. Such a run is an ordinary game, so its scores count and the caption has no suffix.

Two values deserve attention. Zero is a valid seed, and the checks stay correct because they test whether the optional holds a value and not whether the number is nonzero. An empty variable is treated like an unset one: it gives no seed and prints nothing, since clearing a variable that way is common in shells. Without a usable seed, each function continues along the path it follows today.

I read the variable on each use and do not keep the result in a static. These calls are rare compared with painting, so the cost does not matter, and a test can then set and clear the variable within one process. The message about an unusable value belongs in Randomize only, because the other callers would repeat it. It appears once for each seeding, which is probably once a run, as the header speaks of the board taking its seed when it is made.

A test should set the variable to 42, call Randomize on two hosts and compare a few draws, and also check that randomPosition gives seed 42 with no draws taken. It should then confirm that gameFinished leaves the stored table alone, that showHighscoreDialog returns without a dialog and leaves module_ unchanged, and that the caption ends with the practice suffix. The same checks with 0 guard against a truthiness mistake. With 42x and with the variable unset, gameFinished should still enter the score. Finally, a playback must ignore the variable, which follows from its early returns coming first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GameHost.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
@@ -13,6 +14,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "app/BestScores.h"
 #include "board/Numbers.h"
 #include "board/TickSchedule.h"
@@ -26,6 +34,37 @@
 
 QColor toQColor(Colour c) { return QColor(c.r, c.g, c.b); }
 
+// The environment variable that asks for practice: with a whole number in it,
+// the random source is seeded with that number instead of from the clock. Such
+// a game can be rehearsed, so it counts for no high score and no best ten.
+constexpr const char* PracticeSeedVariable = "ZONKBALL_SEED";
+
+// The seed to practise on; none when the variable is not set, or holds
+// anything but the decimal digits of a number that fits a seed.
+std::optional<std::uint32_t> practiceSeed() {
+    const QByteArray text = qgetenv(PracticeSeedVariable);
+    const char* const end = text.constData() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.constData(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// One line on stderr when the variable holds something that is no seed; an
+// empty one is as good as none.
+void reportUnusableSeed() {
+    const QByteArray text = qgetenv(PracticeSeedVariable);
+    if (text.isEmpty() || practiceSeed()) return;
+    const std::string largest = std::to_string(std::numeric_limits<std::uint32_t>::max());
+    std::fprintf(stderr, "zonkball: %s is \"%s\", not a whole number from 0 to %s; seeding from the clock\n",
+                 PracticeSeedVariable, text.constData(), largest.c_str());
+}
+
+// The caption of a practice run: the usual one, and what is being played.
+std::string practiceCaption(const std::string& caption, std::uint32_t seed) {
+    return caption + " - practice, seed " + std::to_string(seed);
+}
+
 // The account's login name, for the best ten before any name was given.
 QString loginName() {
     if (const passwd* account = getpwuid(getuid()); account && account->pw_name && *account->pw_name)
@@ -67,6 +106,11 @@
 
 void GameHost::Randomize() {
     if (playback_) return;  // the recording decides every draw
+    if (const std::optional<std::uint32_t> seed = practiceSeed()) {
+        rnd_.seed(*seed);  // the same draws at every start
+        return;
+    }
+    reportUnusableSeed();
     rnd_.seed(static_cast<std::uint32_t>(QDateTime::currentMSecsSinceEpoch() ^ nanos()));
 }
 
@@ -146,6 +190,13 @@
         if (entered) module_.Highscorer = entered->text;
         return;
     }
+    if (practiceSeed()) {
+        // No entry: showing it would already make the score the high score.
+        // A recording still gets the holder and the best as they stay, so
+        // that watching it ends with the same ones.
+        if (recorder_) recorder_->record(GameEvent::name(module_.Highscorer, module_.Highscore));
+        return;
+    }
     if (beforeEvents_) beforeEvents_();  // the final score and Play behind the entry
     // One entry for the whole run: it offers the name typed last time.
     if (!highscore_) highscore_ = new frmHighscore(module_, *this, pictures_.icon(), view_);
@@ -182,6 +233,7 @@
 
 void GameHost::gameFinished(double score, std::int16_t level) {
     if (playback_) return;  // a watched game is no one's score
+    if (practiceSeed()) return;  // nor is a game that can be rehearsed
     const std::string login = loginName().toStdString();
     const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
     settings_.update(ScoresSection, [&](SettingsUpdate& scores) {
@@ -192,6 +244,8 @@
 void GameHost::ShowHighScoreCaption() {
     if (playback_) return;
     caption_ = highScoreCaption(module_);
+    // The player sees why a practice score changes nothing here.
+    if (const std::optional<std::uint32_t> seed = practiceSeed()) caption_ = practiceCaption(caption_, *seed);
     if (showCaption_) showCaption_(caption_);
 }
 
